When a capture on Linux cannot be taken in process, we cannot tell why. The grabber reports that the screen layout is unavailable in the same way whether the toolkit has no display, the display is not an X11 one, the layout could not be read, or the root window has no size. Failed grabs return an error that names neither the area asked for nor, when conversion fails, the server's pixel layout. Please leave a debug-level trace of the cause for these failures. Results and returned error texts must stay as they are.

The weakness is clearest in `layout()`. It returns `std::nullopt` when `m_connection()` gives no display, when `read_screen_layout` fails, and when the root has a width or height of zero or less. The last two share one condition, so the error string that `read_screen_layout` provides is thrown away. An empty optional sends captures through the separate screencapture tool, so captures keep working, and nobody learns that the in-process path was skipped or why.

One step earlier, the function in `for_toolkit_display` folds two situations into one `nullptr`: GDK has no default display at all, or it has one that is not an X11 display. The second is the ordinary case in a Wayland session and the first points to a start-up problem, so whoever investigates needs them told apart. For the second case, the GObject type name of the display says which backend is in use without any further knowledge of that backend.

`grab()` is better off because it returns a string, but that string lacks context. A failure from `grab_area` is passed on without the rectangle, and a rectangle that does not fit the screen is one of the first things I would want to check. A failure from `to_rows` gets the prefix "cannot convert the screen: ", yet it does not say what the server delivered. The conversion depends on bits per pixel, byte order and the three colour masks, so those values belong in the trace, together with the bytes per line.

I use `g_debug` for all of this. GLib already comes in with GDK, so no new dependency is needed. GLib's default handler hides debug messages unless they are asked for through `G_MESSAGES_DEBUG`, so an ordinary run stays quiet. A warning would be wrong, because having no X11 display is a normal condition with a working fallback, and some setups make warnings fatal. I also considered putting the rectangle into the returned errors, but callers receive those texts today and may show them to users, so they stay exactly as they are.

Take a session whose default display is a `GdkWaylandDisplay`. Today the connection function returns `nullptr`, `layout()` returns `std::nullopt`, and nothing else happens. With the new lines both return values are the same, but the log holds "no X connection: the default display is a GdkWaylandDisplay" followed by "cannot read the screen layout: there is no X display". The two messages overlap on purpose: the constructor accepts any connection function, and one that does not log still leaves the second message.

For a grab, take a rectangle 800 wide and 600 high at x 10 and y 20, on a connection that gives no display. The returned error is "there is no X display" before and after. The new trace is "cannot grab 800x600 at 10,20: there is no X display". If `grab_area` fails instead, its own text takes the place of the last part. A small helper formats the rectangle, since three messages need it. The root window's size is printed from the signed values in `Area`, so a negative width shows as negative and not as the huge number that a cast to unsigned would give.

Two details need care. `to_rows` currently receives the temporary that `image->pixels()` returns, whereas the trace needs the same description afterwards, so I hold it in a local. That local lives longer than the temporary did, and it describes the same memory, so the raster is no worse off. Also, the connection is asked for at each call, so the messages repeat with each attempt. At debug level I accept that, because each line then belongs to a particular capture and no state is needed to suppress repeats.

A test can construct the grabber with a function that returns `nullptr` and install a GLib log handler. It should pin down that `layout()` is still empty, that `grab()` still returns "there is no X display", and that the debug message for the grab contains the rectangle. The unreadable layout and failed conversion branches need a server that provokes them, so I would check those by reading the code.

@@ -12,6 +12,12 @@
             .y = area.y,
             .width = static_cast<std::uint32_t>(area.width),
             .height = static_cast<std::uint32_t>(area.height)};
+}
+
+// A rectangle as the debug messages name it, such as "800x600 at 10,20".
+std::string describe(const ScreenRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
 }
 
 // The raster is written over the grab's own (shared) memory or reads it as it is encoded, so the two live
@@ -32,7 +38,14 @@
 X11ScreenGrabber X11ScreenGrabber::for_toolkit_display() {
     return X11ScreenGrabber([]() -> Display* {
         GdkDisplay* display = gdk_display_get_default();
-        if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+        if (display == nullptr) {
+            g_debug("no X connection: the toolkit has no default display");
+            return nullptr;
+        }
+        if (!GDK_IS_X11_DISPLAY(display)) {
+            g_debug("no X connection: the default display is a %s", G_OBJECT_TYPE_NAME(display));
+            return nullptr;
+        }
         return GDK_DISPLAY_XDISPLAY(display);
     });
 }
@@ -49,22 +62,46 @@
 
 std::optional<ScreenLayout> X11ScreenGrabber::layout() {
     Display* display = m_connection();
-    if (display == nullptr) return std::nullopt;
+    if (display == nullptr) {
+        g_debug("cannot read the screen layout: there is no X display");
+        return std::nullopt;
+    }
     const auto read = screencapture::read_screen_layout(display);
-    if (!read || read->root.width <= 0 || read->root.height <= 0) return std::nullopt;
+    if (!read) {
+        g_debug("cannot read the screen layout: %s", read.error().c_str());
+        return std::nullopt;
+    }
+    if (read->root.width <= 0 || read->root.height <= 0) {
+        g_debug("cannot capture a root window of %dx%d", read->root.width, read->root.height);
+        return std::nullopt;
+    }
     return ScreenLayout{.screen = rect_of(read->root), .primary = rect_of(read->primary)};
 }
 
 std::expected<std::unique_ptr<GrabbedScreen>, std::string> X11ScreenGrabber::grab(const ScreenRect& rect,
                                                                                   image::PngColor color) {
     Display* display = m_connection();
-    if (display == nullptr) return std::unexpected(std::string("there is no X display"));
+    if (display == nullptr) {
+        g_debug("cannot grab %s: there is no X display", describe(rect).c_str());
+        return std::unexpected(std::string("there is no X display"));
+    }
     auto image = screencapture::grab_area(
         display, {rect.x, rect.y, static_cast<int>(rect.width), static_cast<int>(rect.height)}, m_kept.get());
-    if (!image) return std::unexpected(image.error());
+    if (!image) {
+        g_debug("cannot grab %s: %s", describe(rect).c_str(), image.error().c_str());
+        return std::unexpected(image.error());
+    }
     // The rows are converted by the encoder's threads as they are compressed.
-    auto raster = screencapture::to_rows(image->pixels(), color);
-    if (!raster) return std::unexpected("cannot convert the screen: " + raster.error());
+    const screencapture::GrabbedPixels pixels = image->pixels();
+    auto raster = screencapture::to_rows(pixels, color);
+    if (!raster) {
+        const screencapture::PixelLayout& format = pixels.layout;
+        g_debug("cannot convert %s (%d bits per pixel, %s first, masks %06x %06x %06x, %zu bytes per line): %s",
+                describe(rect).c_str(), format.bits_per_pixel,
+                format.byte_order == screencapture::ByteOrder::lsb_first ? "LSB" : "MSB", format.red_mask,
+                format.green_mask, format.blue_mask, pixels.bytes_per_line, raster.error().c_str());
+        return std::unexpected("cannot convert the screen: " + raster.error());
+    }
     return std::make_unique<X11GrabbedScreen>(std::move(*image), std::move(*raster));
 }
 
